The criteria list on the ID scan page can be worked with the mouse, but its keys cannot add, edit or delete a criterion. While the list has the focus, Insert, F2 and Delete should do what Add, Edit and Delete do, and those buttons' tooltips should name the keys.

The constructor connects the `Click` signal of `btnAdd`, `btnEdit` and `btnDelete` to their handlers, and nothing there ties a key to any of these actions. Someone who moves through `lvCriterias` with the arrow keys therefore has to leave the list and reach a button before acting on the selected row. With a row selected, pressing Delete in the list starts nothing on this page today. With the change, the same key press runs `btnDeleteClick`, just as a click on the button does.

I want the keys to go through the buttons and not straight to the handlers. `PerformClick` raises `Click` only while the button is enabled, and `UpdateButtons`, which runs on every selection change, presumably keeps Edit and Delete disabled when no row is selected. F2 or Delete with no selection then does nothing at all, whereas calling `btnEditClick` directly would at least enter the handler. Insert works without a selection, because Add does not depend on one. Enter would be another candidate for Edit, but the editor probably takes Enter as OK, so a key held slightly too long could confirm the dialog it has just opened. F2 avoids that.

The scope of the keys matters as well. I parent each `QShortcut` to the list and use `Qt::WidgetShortcut`, so the keys act only while `lvCriterias` itself has the focus and cannot interfere with other pages in the same window. I also turn auto-repeat off, so holding Insert does not open the editor again after it is closed. Since nothing on the page would otherwise reveal the keys, each button gets its key as a tooltip in the platform's own spelling, for example "Del" for Delete in English. That text comes from `QKeySequence`, so it needs no new entry in the language files.

A test should give the list the focus in an active window, since a widget shortcut does not fire without it. It should then check that Delete with a selected row asks the question, that Delete and F2 with no selection open nothing, and that Insert opens the editor in both cases. It still has to be checked that the main window does not claim one of these keys itself, because Qt reports an ambiguous shortcut through a different signal and `activated` would not arrive.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace qv {
@@ -95,6 +96,21 @@
     connect(btnEdit, &TImageButton::Click, this, [this] { btnEditClick(); });
     connect(btnDelete, &TImageButton::Click, this, [this] { btnDeleteClick(); });
     connect(btnScan, &TImageButton::Click, this, [this] { btnScanClick(); });
+    // Keys of the list that press a button, and so do nothing while that button is disabled. They
+    // act only while the list has the focus, and a key held down acts once. The button's tooltip
+    // names its key.
+    const auto bindListKey = [this](Qt::Key key, TImageButton *target) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, lvCriterias);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &TImageButton::PerformClick);
+        target->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    bindListKey(Qt::Key_Insert, btnAdd);
+    // Not Enter: the editor would take a key held too long as its OK.
+    bindListKey(Qt::Key_F2, btnEdit);
+    bindListKey(Qt::Key_Delete, btnDelete);
     connect(lvCriterias, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // Edit works on the selected row and not on the clicked one, so a double click on a row that
     // is not selected is ignored.
